PeerDiscovery::Start can return true when discovery cannot work. A beacon host that is not an IPv4 address is accepted, and the beacons silently go elsewhere. A beacon or listening port outside the 16-bit range wraps to a different port. If the eventfd cannot be created, the worker runs anyway and Stop may then hang. If the thread cannot be launched, an exception escapes. In these cases, and for beacon port 0, Start should return false, log the reason and leave nothing open, so that callers can trust its result. Log a socket that cannot be opened too.

Start has a simple contract: it returns true when the instance is announcing and listening on its worker thread, and false when it cannot. The present code keeps that contract for two failures only, namely when socket fails and when bind fails. Several other things can go wrong during start-up, and for those Start either returns true or throws.

The first gap is the beacon host. Run fills target by calling inet_pton on config_.beaconHost and ignores the result. When the text is not a dotted IPv4 address, inet_pton returns 0 and does not write the address, so target.sin_addr keeps the zero value from its initialiser. The worker then goes on with an all-zero destination, which Linux treats as the local machine. Other machines on the network hear nothing, and the caller has already been told that everything is fine.

The second gap is the port numbers. Both config_.listenPort and config_.beaconPort are plain int values that are cast to uint16_t before htons. The cast cannot fail; it wraps. An out-of-range number therefore turns into some other valid port, and the socket listens there or the beacons go there. Beacon port 0 survives the cast, but a datagram cannot be sent to port 0, so that configuration announces nothing either.

The third gap is the most damaging. The result of eventfd goes into stopFd_ unchecked, and the thread is launched straight afterwards. The call returns -1 when the process has run out of descriptors, for example. According to the comment at the top, Stop wakes the worker through that eventfd and then joins it. With no eventfd there is nothing to wake the worker with, so the join probably never returns. The destructor calls Stop as well, so merely destroying the object would hang in the same way.

The fourth gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. Start catches nothing, so a function that reports failure through a bool lets an exception through, with the socket and the eventfd still open until a later Stop. A caller that handles false sensibly probably has no handler for that exception.

All four gaps have the same cause: Start does not check everything the worker depends on before it reports success. I therefore want the answers settled inside Start. The worker has no way to report back to the caller, so a check made only in Run could do no more than log a line or end the thread while Start still returned true.

The host has to be converted in Run as well, because target is a local variable there and Run takes no arguments. Storing the converted address in a member would mean changing the class declaration, which I want to leave alone. Instead, a small file-local function, BeaconTarget, builds the address from the config and returns whether inet_pton accepted the host. Start calls it to decide, and Run calls it to get the address it sends to. Both use the same conversion, so they cannot disagree about which hosts are acceptable. Run returns at once if the conversion fails, which should not happen after Start has accepted the config.

I considered resolving host names instead of refusing them. The header describes beaconHost as an address, its default is the broadcast address, and a lookup could block Start for a long time. Refusing is the smaller and more predictable behaviour. It does have one visible consequence: a caller that passes "localhost" gets local delivery today by accident, through the zero address, and will get false instead. The window uses the broadcast address and the tests use loopback, which is probably written in dotted form, but that is worth checking.

For the ports, a second helper, FitsPort, tells whether a number is between 0 and 65535, which is exactly when the cast leaves it unchanged. The two ports need slightly different rules. For listening, 0 is legitimate, because bind then picks a free port, so it stays accepted. For beacons, 0 is refused together with the out-of-range values. I leave linkPort as it is: its default is 0, and a caller may well start discovery only to listen.

Two example configurations show the difference. With beaconHost set to "localhost" and good ports, the present Start returns true and target holds the zero address; under the new code BeaconTarget returns false, so Start logs the host and returns false before it opens a socket. With beaconPort set to 70000, the cast gives 70000 minus 65536, which is 4464, and the beacons go to port 4464 without any complaint. With the check, FitsPort(70000) is false, and Start logs 70000 and returns false. In the same way a listenPort of -1 binds port 65535 today and is refused afterwards.

The later failures need cleaning up, since by then the socket is open. Stop already does that job: its description says that it closes both descriptors and empties the list, and with no worker launched there is nothing to join. I use it for the eventfd failure and the thread failure, and also for the existing bind failure in place of the hand-written close and reset, so that there is one way to unwind. If the thread constructor throws, the assignment to worker_ never takes place, so worker_ is still not joinable when Stop runs. The message has to be logged before Stop is called, because the calls made during cleanup can overwrite errno.

Each refusal logs one line through DaLog in the same form as the bind message, whose text stays the same. A failed socket call, which is silent today, gets such a line as well, because a bare false with no reason would be the odd one out. Since errno is now read in more places, I include its header directly, and the catch clause needs the system_error header. The opening comment should also state when Start returns false.

The order of the checks matters a little. The call to Stop remains the first thing Start does, so a refused restart still ends the previous session and leaves no peers behind, just as a failed bind does now. The config checks come next, before anything is opened, so they can return directly with no cleanup. For a config with a dotted host and valid ports, the socket options, the bound address and the beacon target are the same as before.

Tests should pin down that Start returns false for a host that is not an address, for beacon ports 0, -1 and 70000, and for listening ports -1 and 70000. After each refusal, Stop should return promptly, Peers should be empty, and a second Start on the same object with a good loopback config should succeed. The eventfd failure could be provoked by lowering the descriptor limit so that only the socket fits, although that is delicate inside a shared test process. The thread failure is harder still to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * beacons from other instances, keyed by source address and announced port. Peers copies the
  * entries heard within kForgetAfter seconds under the lock and sorts them by name. Stop wakes the
  * worker through an eventfd, joins it, closes both descriptors and empties the list; Start calls
- * Stop first, so a restart begins with no peers.
+ * Stop first, so a restart begins with no peers. Start returns false, with a log line and nothing
+ * left open, when the beacon address, the beacon port or the listening port is unusable, or when
+ * the socket, the eventfd or the thread cannot be made.
  */
 #include "devices/peer_discovery.h"
 
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "dalib/da_log.h"
 
@@ -33,6 +37,19 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the port survives the cast to uint16_t unchanged; 70000, for one, would become 4464.
+bool FitsPort(int port) { return port >= 0 && port <= 65535; }
+
+// Makes the socket address that beacons are sent to; the port must already fit. False when the
+// host is not a dotted IPv4 address: inet_pton then leaves the address at zero, and beacons sent
+// there would not reach the network.
+bool BeaconTarget(const DiscoveryConfig& config, sockaddr_in& target) {
+  target = sockaddr_in{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(config.beaconPort));
+  return inet_pton(AF_INET, config.beaconHost.c_str(), &target.sin_addr) == 1;
 }
 
 }  // namespace
@@ -65,10 +82,29 @@
   // Joins any earlier worker and clears old peers before config_ and the socket are replaced.
   Stop();
   config_ = config;
+  // The worker cannot report a bad config, so it is refused here, before anything is opened.
+  // Nothing can be sent to port 0, but listening on it is fine: bind then picks a free port.
+  if (config_.beaconPort == 0 || !FitsPort(config_.beaconPort)) {
+    DaLog("DaPeerToPeer: cannot announce to peers on UDP port %d: not a usable port", config_.beaconPort);
+    return false;
+  }
+  if (!FitsPort(config_.listenPort)) {
+    DaLog("DaPeerToPeer: cannot listen for peers on UDP port %d: not a usable port", config_.listenPort);
+    return false;
+  }
+  sockaddr_in target{};
+  if (!BeaconTarget(config_, target)) {
+    DaLog("DaPeerToPeer: cannot announce to peers at \"%s\": not an IPv4 address",
+          config_.beaconHost.c_str());
+    return false;
+  }
   // Two draws form the high and low halves of the 64-bit id.
   id_ = std::random_device{}() * 0x100000000ull + std::random_device{}();
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return false;
+  if (socket_ < 0) {
+    DaLog("DaPeerToPeer: cannot open a UDP socket for peers: %s", strerror(errno));
+    return false;
+  }
   int on = 1;
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Lets several instances on one host bind the same listen port.
@@ -80,12 +116,26 @@
   address.sin_port = htons(static_cast<uint16_t>(config_.listenPort));
   if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     DaLog("DaPeerToPeer: cannot listen for peers on UDP port %d: %s", config_.listenPort, strerror(errno));
-    close(socket_);
-    socket_ = -1;
-    return false;
-  }
+    // No worker runs yet, so here and below Stop only closes what this call has opened.
+    Stop();
+    return false;
+  }
+  // Stop can wake the worker only through this descriptor; without it the join would never end, so
+  // the worker must not be launched.
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  worker_ = std::thread([this] { Run(); });
+  if (stopFd_ < 0) {
+    DaLog("DaPeerToPeer: cannot make the eventfd for peer discovery: %s", strerror(errno));
+    Stop();
+    return false;
+  }
+  // The thread constructor throws when the system has no thread to give; callers expect false.
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    DaLog("DaPeerToPeer: cannot launch the peer discovery thread: %s", error.what());
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -114,9 +164,8 @@
 
 void PeerDiscovery::Run() {
   sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(config_.beaconPort));
-  inet_pton(AF_INET, config_.beaconHost.c_str(), &target.sin_addr);
+  // Start has made the same conversion and refuses a config for which it fails.
+  if (!BeaconTarget(config_, target)) return;
   std::string beacon = Beacon(id_, config_.linkPort, config_.name);
   // Zero makes the first pass send a beacon at once.
   double nextBeacon = 0;
